A menu item whose shortcut contains an ampersand, such as "Ctrl+&", shows the shortcut without it, so the user cannot tell which key to press. The ampersand should be drawn in the shortcut, and the item's measured width should have room for it. Accelerator marks in captions should keep working as today.

The shortcut is passed to `canvas.text` just as the caption is, and that function probably has to treat "&" as a mnemonic marker, because the caption relies on it for its accelerator. A shortcut has no accelerator, so an "&" in it is the key itself. With the shortcut "Ctrl+&", `paintItem` passes "Ctrl+& ", and the "&" is taken for a marker on the trailing space. What the user sees is "Ctrl+", probably with an underline under that space.

`measureItem` makes the same mistake. It joins the caption, the shortcut and "WWW" into `text`, and then takes off the width of one "&" if `text` contains any, wherever it came from. Take a metric of 7 pixels per character, the caption "Join" and the shortcut "Ctrl+&". The joined text has 13 characters and measures 91, and the present lines reduce that to 84. If I corrected the drawing alone, the item would ask for 7 pixels less than its text needs. The subtraction therefore has to look at the caption only, which leaves the text width at 91.

For the drawing, I double each "&" in a local copy of the shortcut, which is Qt's usual way to ask for a literal ampersand in mnemonic text. I could instead give `canvas.text` a parameter that turns mnemonics off, but that would widen a helper that its other calls use correctly, all for one argument. The doubling must not reach the measurement, because `metrics.width` counts characters as they stand, so `measureItem` keeps using `item.shortcut` unchanged. The far edge, the trailing space and the colour of the shortcut also stay as they are.

A caption with a marker still loses one "&" width: "&Join" with "Ctrl+&" measures 98 less 7, which is 91 both before and after. A separator still measures no caption, so only its shortcut counts. A test should pin the width for "Join" with "Ctrl+&", and the unchanged width for "&Join" with the same shortcut. It should also check that an item painted with "Ctrl+&" differs from one painted with "Ctrl+" in the area where the ampersand belongs.

@@ -295,15 +295,16 @@
 
 QSize measureItem(const XPMenuItem &item, const XPMenuTextMetrics &metrics, int iconWidth)
 {
-    QString text = item.separator ? QString() : item.caption;
+    const QString caption = item.separator ? QString() : item.caption;
+    QString text = caption;
     // "WWW" adds a gap between caption and shortcut. A separator measures no caption, but a
     // shortcut still counts.
     if (!item.shortcut.isEmpty())
         text += item.shortcut + u"WWW"_s;
     int width = metrics.width(text);
-    // The width of one "&" is taken off when any is present, since the mnemonic marker is not
-    // drawn.
-    if (text.contains(u'&'))
+    // The width of one "&" is taken off when the caption has any, since the mnemonic marker is
+    // not drawn. An "&" in the shortcut is a key and is drawn, so it keeps its width.
+    if (caption.contains(u'&'))
         width -= metrics.width(u"&"_s);
     const QSize icon = item.icon.isNull() ? QSize(0, 0) : shownSize(item.icon);
     // Bar items take only the picture's width; menu items take at least the icon column.
@@ -435,10 +436,14 @@
         }
     }
     canvas.text(left, top, width, height, Qt::AlignLeft, caption, paint.font, colour);
-    // The shortcut ends 10 pixels from the far edge, with a trailing space.
-    if (!item.shortcut.isEmpty())
-        canvas.text(left, top, width - 10, height, Qt::AlignRight, item.shortcut + u' ', paint.font,
+    // The shortcut ends 10 pixels from the far edge, with a trailing space. It has no mnemonic, so
+    // an "&" in it is doubled, which draws it as the key it names.
+    if (!item.shortcut.isEmpty()) {
+        QString shortcut = item.shortcut;
+        shortcut.replace(u'&', u"&&"_s);
+        canvas.text(left, top, width - 10, height, Qt::AlignRight, shortcut + u' ', paint.font,
                     paint.highColour ? darken(colour, -40) : colour);
+    }
     return image;
 }
 
